The colour fill blends four pixels at a time only on processors with SSE2. On ARM machines every blended run and every touched group goes through the one-pixel loops, although nearly all of those processors have NEON. Large translucent fills and long antialiased edges therefore cost more there than they need to.

Please give builds that target NEON the same four-pixel treatment, for the blended runs and for the whole touched groups. The pixels written must be identical to today's, to the last bit, on every platform, and builds with neither instruction set must keep working.

The vector code in this file hangs entirely on `__SSE2__`. The only intrinsics header is `emmintrin.h`, the four-pixel loop in `fillRun` sits inside that condition, and `blendGroup` falls back to calling `blendPixel` four times when the macro is absent. An ARM build therefore gets correct pixels, but it computes each component of each pixel separately. Nothing is broken there; a capability the processor has is simply unused.

The arithmetic suits NEON well. A run computes `((p.r * keep) >> 16) + r` for each component, with the same `keep` for the whole run. A touched group computes the target plus `(colour * w) >> 16` minus `(target * w) >> 16`, with one weight per pixel. Both are 16-bit lane operations once the high half of an unsigned 16 by 16 product is available. `RGBA` is four bytes with its components in memory in the order of their names, so four pixels fill one 128-bit register exactly.

SSE2 has `_mm_mulhi_epu16` for that high half, while NEON has no direct unsigned equivalent. The tempting substitute is the doubling high multiply, `vqdmulhq_s16`, but it is signed, and both `keep` and the weights can exceed 32767. I prefer the plain route: widen with `vmull_u16` to 32-bit products, then take the upper 16 bits with `vshrn_n_u32`. This truncates just as `>> 16` does, which matters because a rounding variant would change pixels. I put it in a small helper, `mulHigh`, since both blends need it.

The second helper, `pixelPair`, lays out four component values twice across eight lanes. `fillRun` needs that for the scaled colour it adds, and `blendGroup` needs it for the colour itself. Loading from a small array with `vld1_u16` keeps the lanes in the same order as the bytes loaded by `vld1q_u8`, so component r meets component r without any assumption about how a packed 32-bit value is laid out.

I considered `vld4_u8`, which separates the components of eight pixels and would make the run loop wider. It would not fit `blendGroup`, which receives exactly four pixels with four different weights, so the file would end up with two data layouts. Keeping four interleaved pixels lets the NEON code be read side by side with the SSE2 code. A compatibility layer that maps the SSE names to NEON is another option, but it brings in a dependency for a handful of operations.

For a run, take a target component of 200 with `keep` at 32895 and `r` at 49. The present scalar line computes 200 * 32895 = 6579000, shifts that down to 100, and stores 149. In the NEON loop, `mulHigh` yields 100 in that lane, `vaddq_u16` makes it 149, and `vqmovn_u16` narrows it to the same 149. That narrowing clamps at 255, as `saturate` does, so the two paths also agree on the upper limit.

The difference lies in the iteration count. A run of ten pixels takes ten trips through the scalar loop on ARM today. With the NEON loop, two trips handle eight pixels and the scalar loop finishes the remaining two, because `x` is shared and the scalar loop continues from wherever the vector loop stops. A run of three pixels never satisfies `x + 4 <= to`, so it is handled entirely by the scalar loop, as now.

For a touched group, take a target component of 200, a colour component of 100 and a weight of 32640. The colour term is 3264000 >> 16 = 49 and the target term is 6528000 >> 16 = 99, so the formula gives 200 + 49 - 99 = 150. The NEON lambda does the same addition and subtraction in 16-bit lanes and also gives 150. The addition comes first and reaches at most about twice 255, so no lane overflows, and the result always lies between target and colour, so the narrowing never alters it.

`blendGroup` returns early when all four weights are zero, but that test currently stands inside the SSE2 branch. NEON wants it too, since it saves a load and a store on a group that contributes nothing. I would rather move it ahead of the conditional than repeat it. For the scalar fallback this changes no pixel: a zero weight makes both shifted terms zero, so such a group keeps its target values either way.

The preprocessor conditions need to agree with each other. SSE2 keeps priority, and NEON is taken through `#elif defined(__ARM_NEON)`, both for the header and inside the two functions. The helpers stand outside those chains, so their guard also says `!defined(__SSE2__)`; otherwise a toolchain that defines both macros would see NEON types without having included `arm_neon.h`. I also stay with intrinsics available on 32-bit ARM as well as 64-bit, so no separate architecture check is needed.

No caller has to change. The fill is still reached through the two blit functions declared in the header, with the same arguments, and the contract on cells and touched bits has nothing to do with how the pixel arithmetic is carried out. The SSE2 arithmetic stays as it is, and a build with neither instruction set still reaches the scalar loops.

A test should pin the output against the written formulas rather than against another build, and it has to run on an ARM target to exercise the new branches. Useful cases are run lengths from one to nine, so that the vector loop and the remainder meet at each offset, and a colour with four distinct components, which would expose a lane-order mistake. For groups, four different weights including a zero would catch swapped pixels, and weights above 32767 would catch any slip into signed multiplication.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plugkit
@@ -52,6 +54,24 @@
 {
     return uint8_t(std::min<uint32_t>(v, 255));
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// (a * b) >> 16 in each lane: the high halves of the unsigned products, truncated.
+inline uint16x8_t mulHigh(uint16x8_t a, uint16x8_t b)
+{
+    const uint32x4_t lo = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+    const uint32x4_t hi = vmull_u16(vget_high_u16(a), vget_high_u16(b));
+    return vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+}
+
+// The same four component values for two pixels, in the order RGBA has in memory.
+inline uint16x8_t pixelPair(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    const uint16_t components[4] = {uint16_t(r), uint16_t(g), uint16_t(b), uint16_t(a)};
+    const uint16x4_t pixel = vld1_u16(components);
+    return vcombine_u16(pixel, pixel);
+}
+#endif
 
 // Columns [from, to) all at run value m.
 template <class Rule> void fillRun(RGBA* row, int32_t from, int32_t to, uint32_t m, RGBA color)
@@ -83,6 +103,18 @@
             _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(p, zero), keep16), add16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time in 16-bit lanes; narrowing back to bytes saturates at 255.
+    const uint16x8_t keep16 = vdupq_n_u16(uint16_t(keep));
+    const uint16x8_t add16 = pixelPair(r, g, b, a);
+    for (; x + 4 <= to; x += 4)
+    {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(row + x);
+        const uint8x16_t p = vld1q_u8(bytes);
+        const uint16x8_t lo = vaddq_u16(mulHigh(vmovl_u8(vget_low_u8(p)), keep16), add16);
+        const uint16x8_t hi = vaddq_u16(mulHigh(vmovl_u8(vget_high_u8(p)), keep16), add16);
+        vst1q_u8(bytes, vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)));
+    }
 #endif
     for (; x < to; ++x)
     {
@@ -113,8 +145,8 @@
 // A whole touched group of four pixels, all inside the columns to write.
 inline void blendGroup(RGBA* p, const uint32_t w[4], RGBA color)
 {
+    if ((w[0] | w[1] | w[2] | w[3]) == 0) return;
 #if defined(__SSE2__)
-    if ((w[0] | w[1] | w[2] | w[3]) == 0) return;
     // target + ((colour * w) >> 16) - ((target * w) >> 16) in 16-bit lanes, two pixels per
     // register: the high halves of the unsigned products are exactly the shifted terms.
     const __m128i zero = _mm_setzero_si128();
@@ -133,6 +165,22 @@
     const __m128i r23 =
         _mm_sub_epi16(_mm_add_epi16(t23, _mm_mulhi_epu16(color16, w23)), _mm_mulhi_epu16(t23, w23));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(r01, r23));
+#elif defined(__ARM_NEON)
+    // The same sum in 16-bit lanes, two pixels per register. Each result lies between target
+    // and colour, so narrowing it to a byte loses nothing.
+    const uint16x8_t color16 = pixelPair(color.r, color.g, color.b, color.a);
+    auto blendPair = [color16](uint8x8_t target, uint32_t a, uint32_t b)
+    {
+        const uint16x8_t t = vmovl_u8(target);
+        const uint16x8_t w16 = vcombine_u16(vdup_n_u16(uint16_t(a)), vdup_n_u16(uint16_t(b)));
+        const uint16x8_t raised = vaddq_u16(t, mulHigh(color16, w16));
+        return vqmovn_u16(vsubq_u16(raised, mulHigh(t, w16)));
+    };
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(p);
+    const uint8x16_t pixels = vld1q_u8(bytes);
+    const uint8x8_t r01 = blendPair(vget_low_u8(pixels), w[0], w[1]);
+    const uint8x8_t r23 = blendPair(vget_high_u8(pixels), w[2], w[3]);
+    vst1q_u8(bytes, vcombine_u8(r01, r23));
 #else
     for (int i = 0; i < 4; ++i)
         blendPixel(p[i], w[i], color);
